A mistyped subcommand such as `tolvo rnu` only says that the word is unrecognized, so the user has to search the help listing for the right spelling. When the word is a single typing slip away from real subcommands, the error should name them, also for `tolvo help rnu`.

When a plain word should be a subcommand, the lexer looks it up with `cur().sub(w)`, and on a null result it fails with "unrecognized subcommand '{}'". `help_command` does the same for each word after `help`, using `target.back()->sub(w)` and the same message text. Both places hold the command whose `subs` were searched, so the correct words are at hand, yet the error repeats only what the user typed.

I want one function that builds this message from the command and the word, so that the two places keep the same wording. The comparison stays narrow: one character missing, extra or wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, and many command words are so short that a looser limit would suggest unrelated ones. Stripping the common start and end of both words leaves at most one character on each side for the first three slips, and a reversed pair for the swap. Accepting the near word and running it would be wrong, because a guess must not start a command.

For `tolvo rnu`, the message today is "unrecognized subcommand 'rnu'". With the change it becomes "unrecognized subcommand 'rnu', did you mean 'run'?". The word `rus` is one slip from both `run` and `runs`, so naming only the first would be arbitrary. The message therefore ends in "did you mean 'run' or 'runs'?", in the order of the grammar table. A word like `frobnicate` has no near neighbour and keeps today's text exactly.

The comparison works on bytes, so a wrong character outside ASCII may get no suggestion, which is harmless since the command words are ASCII. Tests should pin a swap, a missing letter, the two-candidate case, an unrelated word with the plain message, and `tolvo help task nwe`, which should suggest `new` from the subcommands of `task` and not from those of the root. A test that expects the old full text for a near miss would need updating, so that still has to be checked.

@@ -37,6 +37,24 @@
 // A lone "-" has size 1 and counts as an ordinary word. "--" does pass this test, which is why
 // Lexer::run looks for it first.
 bool dash_word(std::string_view w) { return w.size() > 1 && w.front() == '-'; }
+
+/// True when one typing slip separates the words: a character missing, extra or wrong, or
+/// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+/// The message for a word that names no subcommand of `cmd`, with the ones it may stand for.
+std::string unrecognized_subcommand(const Cmd& cmd, std::string_view w) {
+    std::string close;
+    for (const Cmd& sub : cmd.subs)
+        if (one_slip_apart(w, sub.word)) close += fmt::format("{}'{}'", close.empty() ? "" : " or ", sub.word);
+    const std::string message = fmt::format("unrecognized subcommand '{}'", w);
+    return close.empty() ? message : fmt::format("{}, did you mean {}?", message, close);
+}
 
 // ---- classification ------------------------------------------------------------------------
 
@@ -163,7 +181,7 @@
             return;
         }
         const Cmd* sub = cur().sub(w);
-        if (sub == nullptr) fail(fmt::format("unrecognized subcommand '{}'", w));
+        if (sub == nullptr) fail(unrecognized_subcommand(cur(), w));
         out_.path.push_back(sub);
         // Slots are counted per command, so the new one starts at its first.
         positionals_used_ = 0;
@@ -502,7 +520,7 @@
     CmdPath target(path.begin(), path.end() - 1);
     for (const std::string& w : v.list("command")) {
         const Cmd* sub = target.back()->sub(w);
-        if (sub == nullptr) throw LineError{target, fmt::format("unrecognized subcommand '{}'", w)};
+        if (sub == nullptr) throw LineError{target, unrecognized_subcommand(*target.back(), w)};
         target.push_back(sub);
     }
     return ParseExit{0, grammar::render_help(target, prog, true, width), ""};
